Several template file tests set the current template path by hand, separately from writing the file they then read. They also repeat the same steps for loading a set back and comparing it, or for attempting a save that must fail. Leaving out the path line can make a test read the wrong file and still pass, as in the LF line-end case. Please remove this repetition, so that writing a test file and selecting it is a single step and a failed round trip names its file. Every existing check must stay, with the same inputs and expected values.

The current path of `templates` decides which file `LoadTemplate` and `IsTemplateFile` read, because neither call takes a path. The tests in question therefore need two things to agree: the name passed to `WriteFileBytes` and the name passed to `SetCurrentTemplatePath`. Today these are two separate statements, and in `LoadingKeepsWhatATemplateCannotGive` five unrelated lines of set-up stand between them.

The worst case is `LineEndsOfAnyKindLoadTheSame`. It calls `Save(saved)`, which sets the current path to `t.glx` and leaves it there. It then writes the text without its CRs to `lf.glx` and switches the path. If the switching line were lost, `LoadTemplate` would read the CRLF file in `t.glx`, the comparison with `saved` would succeed, and the test would no longer say anything about LF line ends.

`OnlyAFileWithGalaxyTypesIsATemplate` has the same pair of statements twice, for `settings.glx` and for `one.glx`. A mistake there is more likely to show up, because the two files have opposite expected answers, but the repetition still distracts from the content being tested. The reader has to check each time that both names match.

The second repeated piece is the round trip. The factory loop and the LF test each create a `DefaultSettingsSet()`, load into it through `store` with a null dialog, and compare the result using `testing::SameSet`. They differ only in variable names and in the expected set. The intent in both is a single question: does the current template load as this set?

The third is the pair of refused saves in `AFileThatCannotBeReadChangesNothing`. Both set a path, call `SaveTemplate` with the same six arguments, expect false and compare `why` with a text. Only the path and the expected text vary, yet the two null arguments and their explanation surround them.

For the first piece I want a fixture method, `WriteCurrent`, that takes a name and the bytes, writes the file and makes it current. The name is used for both statements, so they cannot disagree. I keep the name first because that is the order of `WriteFileBytes`. I also leave out a default name: a test that wants `t.glx` says so, which is clearer in front of a long literal.

An alternative is to make `Path` itself select the file, but that would be a trap. `Path` is also used to name files for `ImportTemplate` and in comparisons such as the one with `templates.CurrentTemplatePath()`. A function that looks like a plain query must not change the state that those checks inspect.

For the round trip I want `LoadsAs`, which returns a `::testing::AssertionResult`. A plain bool would lose information, because a refused load and a load that gives different values would both print as false. The result object lets me report which of the two happened together with the path, and the factory loop can still append its own `"set "` text. The global qualifier is needed because `testing` alone means `orrelume::testing` inside this namespace.

There is one small difference in control flow. The loop currently uses `ASSERT_TRUE` for the load, so a load that fails for set 0 ends the test before set 1 is tried. With `EXPECT_TRUE(LoadsAs(factory))` the failure is recorded and the loop goes on to set 1. Nothing is weakened, because `LoadsAs` returns before comparing when the load fails, and the test still fails. In the LF test no statement follows the comparison, so the distinction has no effect there.

Two example inputs show that the behaviour is preserved. For `"[UniGal49]\r\n_UniGalName=\r\n"` and `one.glx`, the present lines write the bytes to `Path("one.glx")` and then make that same path current, and `WriteCurrent` does exactly this in the same order, so `IsTemplateFile` is still expected to be true. If set 1 failed to load, the present loop would report only the false `LoadTemplate` expression, whereas the new one would report the path followed by `did not load` and `set 1`.

The LF test also builds its text by copying each character that is not a CR into a second string. Since the text is not needed afterwards, `std::erase(text, '\r')` says the same thing in one statement. For `"a\r\nb\r\n"` both forms give `"a\nb\n"`. This is a C++20 function, and the settings headers already use `std::span` and defaulted comparison operators, so the language version is sufficient.

The refused saves stay local to their test, because that pairing of path and reason is its own concern. A lambda, `whyNotSavedAt`, takes the path, expects the save to fail and returns the reason. For `dir.File("no/such/folder.glx")` it must return `No such file or directory`, and for `dir.Path()` it must return `Is a directory`, exactly as now. Each call starts with an empty `why`, so a reason can only come from its own attempt, and the path is added to the message if a save unexpectedly succeeds.

One thing in `LoadsAs` deserves a comment. `LoadTemplate` writes the file's advanced values to the store it is given, so asking the question has a side effect on `store`. That is already true of the lines it replaces, and neither caller checks stored values after the load. The dialog-based load in `LoadingKeepsWhatATemplateCannotGive` keeps its direct call, since it passes `&dialog` and starts from `GenerationSet(2)`, not from a default set.

The opening comment of the file says that each test sets the current path before these calls. That should now mention that the path may be set through `Save` or `WriteCurrent`, otherwise a reader would look for a line that is no longer in the test body. No new test case is needed, because the existing ones exercise both fixture methods. What they must continue to pin down is the same inputs, the same expected sets, and the same two error texts.

@@ -2,10 +2,11 @@
  * Tests saving, loading and importing galaxy templates as real files in a scratch folder, with an
  * in-memory settings backend and a recording dialog. The template object's current path picks the
  * file that SaveTemplate, LoadTemplate and IsTemplateFile use, so each test sets it before those
- * calls. Round trips are compared with SameSet. The file's CRLF layout and section order are
- * checked byte by byte. Unreadable or odd files are shown to leave sets, stored values and the
- * dialog as they were. Import is checked to commit with one flush, and lookups are checked to
- * reuse one read file until another path is asked for.
+ * calls, directly or through the fixture's Save and WriteCurrent. Round trips are compared with
+ * SameSet. The file's CRLF layout and section order are checked byte by byte. Unreadable or odd
+ * files are shown to leave sets, stored values and the dialog as they were. Import is checked to
+ * commit with one flush, and lookups are checked to reuse one read file until another path is
+ * asked for.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,25 @@
         templates.SetCurrentTemplatePath(Path(name));
         EXPECT_TRUE(SaveTemplate(templates, store, set));
         return ReadFileBytes(Path(name));
+    }
+
+    // Writes `bytes` as the file `name` and makes it the current template, so that the file a test
+    // writes is the one LoadTemplate and IsTemplateFile then read.
+    void WriteCurrent(const std::string& name, const std::string& bytes) {
+        WriteFileBytes(Path(name), bytes);
+        templates.SetCurrentTemplatePath(Path(name));
+    }
+
+    // Whether the current template, loaded over a default set, gives exactly `expected`. The load
+    // puts the file's advanced values in `store`.
+    ::testing::AssertionResult LoadsAs(const SettingsSet& expected) {
+        const std::string& path = templates.CurrentTemplatePath();
+        SettingsSet loaded = DefaultSettingsSet();
+        if (!LoadTemplate(templates, store, loaded, nullptr))
+            return ::testing::AssertionFailure() << path << " did not load ";
+        if (!testing::SameSet(loaded, expected))
+            return ::testing::AssertionFailure() << path << " loaded as a different set ";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -92,9 +112,7 @@
     for (int set = 0; set < kPresetSetCount; ++set) {
         const SettingsSet factory = FactorySettingsSet(set);
         Save(factory);
-        SettingsSet back = DefaultSettingsSet();
-        ASSERT_TRUE(LoadTemplate(templates, store, back, nullptr));
-        EXPECT_TRUE(testing::SameSet(back, factory)) << "set " << set;
+        EXPECT_TRUE(LoadsAs(factory)) << "set " << set;
     }
 }
 
@@ -162,17 +180,16 @@
 }
 
 TEST_F(TemplateFileTest, LoadingKeepsWhatATemplateCannotGive) {
-    WriteFileBytes(Path(),
-                   "[UniGal4]\nGalaxy_Radius=12abc\nGalaxy_Rotation=1e3\n_UniGalPct=\n"
-                   "Galaxy_HueRed=70000\nGalaxy_GHW_Ratio= 2.5 \n"
-                   "[CompGal1]\n_CompGalName=Pair\n_CompGalCount=2\nGalaxyIndex_0=7\n"
-                   "GalaxyIndex_1=\n");
+    WriteCurrent("t.glx",
+                 "[UniGal4]\nGalaxy_Radius=12abc\nGalaxy_Rotation=1e3\n_UniGalPct=\n"
+                 "Galaxy_HueRed=70000\nGalaxy_GHW_Ratio= 2.5 \n"
+                 "[CompGal1]\n_CompGalName=Pair\n_CompGalCount=2\nGalaxyIndex_0=7\n"
+                 "GalaxyIndex_1=\n");
     SettingsSet set = testing::GenerationSet(2);
     // The weight is set to 55 and the radius is kept so the checks below can tell a reset apart
     // from a value left unchanged.
     set.types[4].uniGalPct = 55;
     const int32_t radius = set.types[4].radius;
-    templates.SetCurrentTemplatePath(Path());
     ASSERT_TRUE(LoadTemplate(templates, store, set, &dialog));
 
     const GalaxyType& t = set.types[4];
@@ -202,16 +219,10 @@
 TEST_F(TemplateFileTest, LineEndsOfAnyKindLoadTheSame) {
     const SettingsSet saved = testing::GenerationSet(11);
     std::string text = Save(saved);
-    std::string lf;
     // Dropping every CR turns the CRLF file into an LF-only file with the same content.
-    for (char c : text) {
-        if (c != '\r') lf += c;
-    }
-    WriteFileBytes(Path("lf.glx"), lf);
-    templates.SetCurrentTemplatePath(Path("lf.glx"));
-    SettingsSet loaded = DefaultSettingsSet();
-    ASSERT_TRUE(LoadTemplate(templates, store, loaded, nullptr));
-    EXPECT_TRUE(testing::SameSet(loaded, saved));
+    std::erase(text, '\r');
+    WriteCurrent("lf.glx", text);
+    EXPECT_TRUE(LoadsAs(saved));
 }
 
 TEST_F(TemplateFileTest, AFileThatCannotBeReadChangesNothing) {
@@ -232,15 +243,16 @@
 
     // Nor can a template be written where there is no folder, or over a
     // folder; the reason is given.
-    templates.SetCurrentTemplatePath(dir.File("no/such/folder.glx"));
-    std::string why;
-    // The last argument receives the system's error text; the two null arguments before it are not
-    // used here.
-    EXPECT_FALSE(SaveTemplate(templates, store, set, nullptr, nullptr, &why));
-    EXPECT_EQ(why, "No such file or directory");
-    templates.SetCurrentTemplatePath(dir.Path());
-    EXPECT_FALSE(SaveTemplate(templates, store, set, nullptr, nullptr, &why));
-    EXPECT_EQ(why, "Is a directory");
+    auto whyNotSavedAt = [&](const std::string& path) {
+        templates.SetCurrentTemplatePath(path);
+        std::string why;
+        // The last argument receives the system's error text; the two null arguments before it are
+        // not used here.
+        EXPECT_FALSE(SaveTemplate(templates, store, set, nullptr, nullptr, &why)) << path;
+        return why;
+    };
+    EXPECT_EQ(whyNotSavedAt(dir.File("no/such/folder.glx")), "No such file or directory");
+    EXPECT_EQ(whyNotSavedAt(dir.Path()), "Is a directory");
 }
 
 // A file with the universe's values but no galaxy type (the settings file,
@@ -249,17 +261,15 @@
 TEST_F(TemplateFileTest, OnlyAFileWithGalaxyTypesIsATemplate) {
     // This file has no UniGal section, only an escaped Universe sub-block, so it is not a template
     // and the import stores nothing.
-    WriteFileBytes(Path("settings.glx"),
-                   "[General]\nAnimationType=0\n\n[Universe]\nUniverse_Stars=3000\n\n"
-                   "[Universe%5CGalaxy0]\n_UniGalName=Mine\n");
-    templates.SetCurrentTemplatePath(Path("settings.glx"));
+    WriteCurrent("settings.glx",
+                 "[General]\nAnimationType=0\n\n[Universe]\nUniverse_Stars=3000\n\n"
+                 "[Universe%5CGalaxy0]\n_UniGalName=Mine\n");
     EXPECT_FALSE(IsTemplateFile(templates));
     EXPECT_FALSE(ImportTemplate(Path("settings.glx"), store, templates));
     EXPECT_EQ(user.WriteCount(), 0);
 
     // One type, even with an empty name, makes a template.
-    WriteFileBytes(Path("one.glx"), "[UniGal49]\r\n_UniGalName=\r\n");
-    templates.SetCurrentTemplatePath(Path("one.glx"));
+    WriteCurrent("one.glx", "[UniGal49]\r\n_UniGalName=\r\n");
     EXPECT_TRUE(IsTemplateFile(templates));
     Save(testing::GenerationSet(3));
     EXPECT_TRUE(IsTemplateFile(templates));
